Sorting the directory list does more work than the result needs. Comparing two files looks up both keys through an index and walks their texts one byte at a time. Sorting by size or date still goes through two empty texts before it reaches the number. Afterwards every file entry and its text is moved out to scratch storage and back, even when the list is already in order. Please make Sort cheaper for large directories in all four orders. The resulting order, including how equal keys keep their places, and the marks must stay exactly as they are.

Sort builds one SortKey per file entry, sorts a separate vector of indices called order_of, and then rearranges entries_ and items_ to match. The key building runs once per entry, but the comparison runs on the order of n log n times, so its cost dominates as a directory grows. This is also the path that a benchmark of the program exercises, flipping between kDate and kName on a list loaded with "*.*".

The comparison has three separate costs. The lambda receives two indices and has to fetch keys[a] and keys[b], which after a few merge steps can lie far apart in memory. Each key holds two std::string objects and an int64_t, so it is bulky. Finally, CompareKeys always goes through ComparePadded for first and second before it looks at number. For kSize and kDate both texts are empty in every key, so those two calls can never decide anything.

ComparePadded itself runs one loop to the length of the longer text, and on every step it tests its one index against both sizes to choose between a byte and a blank. That is correct, but most of those tests are useless: padding matters only after the shorter text has ended. Before that point it is a plain comparison of unsigned bytes, which the standard library already does well.

I want most pairs settled by a single integer comparison. Each key gets a lead of type uint64_t. For a text order it packs the first eight bytes of the text, first byte highest, with a blank wherever the text is shorter. Two such numbers compare exactly as ComparePadded would compare those eight bytes. The bytes pass through unsigned char before they are packed, so a byte from 128 up still sorts after ASCII, as it does now.

The numeric orders can use the same field. A signed number is turned into a lead by flipping its top bit, so -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, and the unsigned comparison agrees with the signed one. This matters for kDate, because DateKey of a time before 1970 is negative. A plain cast without the flip would put those files at the end.

When the leads are equal, the full comparison still has to run, because eight equal bytes do not make two names equal. Take "invoice_01.txt" and "invoice_02.txt" under kName. Today the loop walks nine equal bytes and decides at the tenth, '1' against '2'. With the lead, both keys hold "invoice_", so ComparePadded is called and finds the same difference. For "readme.txt" against "report.txt" the leads already differ at the third byte, 'a' against 'p', and neither text is touched.

I considered giving the numeric orders a key type and a sort call of their own. That would avoid the empty texts as well, but it would duplicate the rearranging step or need a template around it. With one lead field, a size comparison ends at the first test unless the sizes are equal. In that case the two empty texts compare equal at once and the entries count as equal, which is what happens today.

The keys should also be cheap to move, since I want to sort them directly instead of sorting indices into them. I therefore make first and second string_view members over a lower-case copy of the name, and add the entry's old place to the key. The kExtension case then no longer copies the extension and the base into strings of their own. The copies live in a vector in Sort that gets its full size before any key is made and is never resized. That matters because a short string keeps its characters inside the string object, so a reallocation would leave the views dangling.

The views must not point into entries_ either, since the names there are moved during the rearrangement. They point only into the lower-case copies, and nothing reads the texts once stable_sort has returned. The numeric orders leave those copies empty. That costs one empty string object per file, which I accept for the sake of a single code path.

ComparePadded keeps its meaning but works in two steps. It compares the common length with string_view::compare, which orders char as unsigned bytes. If that finds no difference, only the longer text has bytes left, and the first of them that is not a blank decides. "a" and "a " still compare equal. "a" against "a" followed by a tab still puts the tab first, because 9 is below 32. The return value may now be any negative or positive number, so the key comparison tests only its sign.

The rearrangement is the other waste. Today n default entries and n empty strings are constructed, every file entry is moved into them and then moved back, and the same happens to the texts. For files with keys c, a, b the sorted places are 1, 2, 0, which costs six entry moves. Following that cycle in place takes one move to set c aside, two to shift a and b, and one to put c down: four moves and no scratch vectors. A file that is already in its place is not moved at all, so sorting a list that is already in order moves no entry.

Swapping in freshly built vectors would also save the second move, but it would replace the element storage. Items() hands out a reference to the vector of texts, and something that holds on to an element, or to the data pointer, would be left with a stale address. Working inside the existing vectors keeps their storage, as the present code does, so I prefer the cycles. Each finished place is recorded by setting its key's place to its own index, so no cycle is walked twice.

Stability rests on the same guarantee as before. std::stable_sort stays, and the new comparison calls two keys equal exactly when the old one did. The entry and its text move in the same steps, so the two vectors remain in step, and the marks travel inside the entries. The marked total needs no adjustment, because no mark changes. The iota call disappears along with the index vector, so the numeric header can go too.

Tests should pin down the results rather than the speed. Useful cases are names that share their first eight bytes, names that are a prefix of another, a name with a byte above 127, files with and without an extension, equal sizes in a known order, and a modification time before 1970. For each order I would check that every item still equals EntryText of its entry, with one file marked beforehand, and that sorting a second time changes nothing. A permutation with several separate cycles and one fixed file would exercise the in-place moves.

@@ -8,7 +8,6 @@
 #include "utilities/dir_list_engine.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "console/cp437.h"
 #include "console/files.h"
@@ -59,15 +58,16 @@
 // Byte-wise comparison of two texts as if both were padded with blanks to
 // the same length.
 int ComparePadded(std::string_view a, std::string_view b) {
-  const size_t n = std::max(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Compared as plain char, bytes from 128 up would be negative where char is signed and would
-    // sort before the ASCII characters.
-    const unsigned char ca = i < a.size() ? static_cast<unsigned char>(a[i]) : ' ';
-    const unsigned char cb = i < b.size() ? static_cast<unsigned char>(b[i]) : ' ';
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return 0;
+  // string_view::compare takes the bytes as unsigned, so those from 128 up sort after the ASCII
+  // characters also where char is signed.
+  const size_t common = std::min(a.size(), b.size());
+  if (const int c = a.substr(0, common).compare(b.substr(0, common))) return c;
+  // Only the longer text has bytes left; the first of them that is not a blank decides.
+  const bool a_longer = a.size() > b.size();
+  const std::string_view rest = (a_longer ? a : b).substr(common);
+  const size_t at = rest.find_first_not_of(' ');
+  if (at == std::string_view::npos) return 0;
+  return (static_cast<unsigned char>(rest[at]) > ' ') == a_longer ? 1 : -1;
 }
 
 // The extension is what follows the last "."; a name without one has none.
@@ -109,46 +109,62 @@
 // What an entry is ordered by: a text compared byte by byte as if padded
 // with blanks (the name; the extension, then the name before it), or a number.
 struct SortKey {
-  std::string first;
-  std::string second;
-  int64_t number = 0;
+  uint64_t lead = 0;  // TextLead of `first`, or NumberLead of the number
+  size_t place = 0;   // where the entry stood among the files before the sort
+  std::string_view first;
+  std::string_view second;
 };
 
-// Fields that an order does not use stay empty or 0 in every key, so CompareKeys can go through
-// all three without knowing the order. The name on disk is used, so names that look alike once cut
-// for display are still told apart.
-SortKey MakeSortKey(const ListEntry& e, SortOrder order) {
+// The first 8 bytes of a text, padded with blanks, as one number with the first byte highest. Two
+// of them compare as ComparePadded compares those bytes.
+uint64_t TextLead(std::string_view text) {
+  uint64_t lead = 0;
+  for (size_t i = 0; i < sizeof(lead); ++i)
+    lead = (lead << 8) | static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
+  return lead;
+}
+
+// With the sign bit flipped, negative numbers come below the others in an unsigned comparison.
+uint64_t NumberLead(int64_t number) {
+  return static_cast<uint64_t>(number) ^ (uint64_t{1} << 63);
+}
+
+// Texts that an order does not use stay empty in every key, so KeyLess need not know the order. The
+// name on disk is used, so names that look alike once cut for display are still told apart. The
+// texts of the key point into `lower`, which must stay where it is as long as the key is used.
+SortKey MakeSortKey(const ListEntry& e, size_t place, SortOrder order, std::string& lower) {
   SortKey key;
   switch (order) {
     case SortOrder::kNone:
       break;
     case SortOrder::kName:
-      key.first = ToLower(e.name);
-      break;
-    case SortOrder::kExtension: {
+      lower = ToLower(e.name);
+      key.first = lower;
+      key.lead = TextLead(key.first);
+      break;
+    case SortOrder::kExtension:
       // Blanks sort before every character of a name, so files without an
       // extension come first.
-      const std::string lower = ToLower(e.name);
-      std::string_view base, ext;
-      SplitExtension(lower, base, ext);
-      key.first = ext;
-      key.second = base;
-      break;
-    }
+      lower = ToLower(e.name);
+      SplitExtension(lower, key.second, key.first);
+      key.lead = TextLead(key.first);
+      break;
     case SortOrder::kSize:
-      key.number = e.size;
+      key.lead = NumberLead(e.size);
       break;
     case SortOrder::kDate:
-      key.number = DateKey(LocalTime(e.mtime));
-      break;
-  }
+      key.lead = NumberLead(DateKey(LocalTime(e.mtime)));
+      break;
+  }
+  key.place = place;
   return key;
 }
 
-int CompareKeys(const SortKey& a, const SortKey& b) {
-  if (int c = ComparePadded(a.first, b.first)) return c;
-  if (int c = ComparePadded(a.second, b.second)) return c;
-  return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+bool KeyLess(const SortKey& a, const SortKey& b) {
+  // Different leads settle the order; the texts are read only when the leads are equal.
+  if (a.lead != b.lead) return a.lead < b.lead;
+  if (const int c = ComparePadded(a.first, b.first)) return c < 0;
+  return ComparePadded(a.second, b.second) < 0;
 }
 
 }  // namespace
@@ -282,24 +298,31 @@
   // their places relative to each other.
   const size_t first = static_cast<size_t>(dirs_ + 1);
   const size_t n = entries_.size() - first;
+  // The keys point into these texts, so the vector must not be resized.
+  std::vector<std::string> lower(n);
   std::vector<SortKey> keys(n);
-  for (size_t i = 0; i < n; ++i) keys[i] = MakeSortKey(entries_[first + i], order);
-  std::vector<size_t> order_of(n);
-  std::iota(order_of.begin(), order_of.end(), size_t{0});
-  // order_of[i] becomes the old place of the entry that goes to place i: keys c, a, b give 1, 2,
-  // 0.
-  std::stable_sort(order_of.begin(), order_of.end(),
-                   [&keys](size_t a, size_t b) { return CompareKeys(keys[a], keys[b]) < 0; });
-  std::vector<ListEntry> entries(n);
-  std::vector<std::string> items(n);
+  for (size_t i = 0; i < n; ++i) keys[i] = MakeSortKey(entries_[first + i], i, order, lower[i]);
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const SortKey& a, const SortKey& b) { return KeyLess(a, b); });
+  // keys[i].place is now the old place of the entry that goes to place i: keys c, a, b give 1, 2,
+  // 0. Each cycle of places is followed once, with its first entry set aside. The texts move along
+  // and need not be made again. Marks travel inside the entries, so the marked total stays right.
   for (size_t i = 0; i < n; ++i) {
-    // The texts move along with their entries and need not be made again. Marks travel inside the
-    // entries, so the marked total stays right.
-    entries[i] = std::move(entries_[first + order_of[i]]);
-    items[i] = std::move(items_[first + order_of[i]]);
-  }
-  std::move(entries.begin(), entries.end(), entries_.begin() + static_cast<ptrdiff_t>(first));
-  std::move(items.begin(), items.end(), items_.begin() + static_cast<ptrdiff_t>(first));
+    if (keys[i].place == i) continue;
+    ListEntry entry = std::move(entries_[first + i]);
+    std::string item = std::move(items_[first + i]);
+    size_t to = i;
+    while (keys[to].place != i) {
+      const size_t from = keys[to].place;
+      entries_[first + to] = std::move(entries_[first + from]);
+      items_[first + to] = std::move(items_[first + from]);
+      keys[to].place = to;  // done
+      to = from;
+    }
+    entries_[first + to] = std::move(entry);
+    items_[first + to] = std::move(item);
+    keys[to].place = to;
+  }
 }
 
 bool DirectoryList::ToggleMark(int number) {
